The hyperlink label is meant to read as a link, underlined in the link colour and, once visited, in the visited colour. Its tests judge the drawing by the most common colour alone, so a label that lost its underline could still pass. The picture test has a similar weakness: it looks at one pixel, so stray link drawing elsewhere on the picture would go unnoticed.

Please make the tests fail when the underline is missing before or after a visit, or when a picture is not shown clean across the label. Text set after a picture should be checked as a link again.

The header describes CRHyperLink as a label that is drawn underlined in the link colour and turns to the visited colour once a click opened its target. The tests judge that drawing through TextColour, which grabs the widget, takes the bottom right pixel as the background and returns the most common other colour. That answers which colour dominates, but says nothing about the shape of what was drawn. A label that paints plain blue letters can satisfy the same check as a label that paints blue letters with a line under them.

The underline is also the part most likely to carry the colour check. Smoothed letters are full of blended shades, as the comment in TextColour says, while an underline is normally a solid run of one colour. So the most common colour is probably often the underline's own. If the underline disappeared, the result would depend on how many letter pixels happen to be unblended, and with some fonts the check would still pass. I want a direct check instead of that accident.

I add a helper, Underlined, which takes a widget and a colour. It finds the longest unbroken horizontal run of exactly that colour and compares it with the width of everything that differs from the background. It answers true when the run is longer than half that width. Suppose the drawing is 100 pixels wide and has a blue underline 98 pixels long: twice 98 is 196, which is more than 100, so the answer is true. If the underline is gone and the longest blue run is a 6 pixel letter stroke, twice 6 is 12 and the answer is false. Under the present lines, both images give QColor(0, 0, 255) as long as blue is the most common colour, so they cannot be told apart.

I choose half the width over an exact match on purpose. The underline follows the advance of the text, while smoothing can spill a pixel past either end, so demanding equal widths would make the test depend on the font. Half is far above any single letter in the texts used here, because the gaps between letters break every run, and it is comfortably below a real underline. Measuring with QFontMetrics would be another way, but it assumes which font the control paints with and needs care when the grabbed image is scaled. Working from the pixels of the image avoids both questions.

Some edge cases matter inside the helper. When nothing differs from the background, left stays at the image width and right stays at -1, so the computed width would be zero or less and a bare comparison could succeed with no run at all. The return therefore first requires right to be at least left. The helper does not judge how high the line sits, so a line struck through the letters would count as well. I accept that, because the fault I care about is a missing underline, and a position rule would again lean on font metrics.

Both measurements need the same idea of background, so I move the corner pixel into a small Background function together with the comment on why the text must not reach that corner. TextColour keeps its result, because it still reads the same pixel of the same image. While I am there, I include algorithm and map directly. The file already uses std::map, the new code uses std::min and std::max, and neither should depend on what a Qt or test header happens to bring in.

A new measurement that is only ever expected to say true proves little, so I give it a control case. A plain QLabel with the same size as the fixture's label and link-blue text must not count as underlined. The same label with an underlined font must. This involves no CRHyperLink drawing, so if it fails, the helper or the platform's fonts are at fault, not the control. That separation makes a later failure easier to read.

In the visited test I ask for the underline twice: in blue at the start, and in purple after the successful click. These are the two states the header promises, and the second one matters because a separate branch for visited drawing could set the colour and forget the line. Each call passes the expected colour, so an underline left blue under purple text fails as well.

The picture test reads only the pixel at 80, 12. A line or stray mark anywhere else on the green picture would pass today. The pixmap is 160 by 24, the size the existing comment relies on to find its centre, so it should cover the label completely. If it does, the corner is green too, TextColour finds no other colour and returns an invalid QColor. Together with the centre pixel being green, that means the label is green throughout. If a blue line were drawn along one row, TextColour would return blue and the new check would fail, whereas the centre pixel could still be green.

Finally, I set text again after the picture and expect it to be blue and underlined. QLabel replaces a pixmap when text is set, so the control should return to its link drawing. This pins down the opposite direction of the same decision: a control that kept treating the label as a picture would otherwise go unnoticed. All of these expectations rest on the behaviour the control's header describes and on QLabel's own rules, so the control itself should need no change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <map>
 
 #include "uitest.h"
 
@@ -22,13 +26,16 @@
     link.setText("www.talvo3d.org");
     link.resize(160, 24);
   }
+  // The bottom right pixel stands for the background, so the text must not reach that corner.
+  static QRgb Background(const QImage& image) {
+    return image.pixel(image.width() - 1, image.height() - 1);
+  }
   // The colour of the link's text: the most common colour other than the background's.
   QColor TextColour() {
-    // The bottom right pixel stands for the background, so the text must not reach that corner.
     // Smoothed glyph edges give blended shades, which is why the most frequent colour is taken;
     // with nothing drawn the result is an invalid QColor.
     const QImage image = link.grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    const QRgb background = Background(image);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -37,11 +44,47 @@
     return QColor(std::max_element(counts.begin(), counts.end(),
                                    [](auto& a, auto& b) { return a.second < b.second; })->first);
   }
+  // Whether a line of this colour runs along the label's text: an unbroken run in one pixel row,
+  // longer than half the width of all that is drawn. The gaps between letters keep text without
+  // an underline well below that.
+  static bool Underlined(QWidget& label, const QColor& colour) {
+    const QImage image = label.grab().toImage();
+    const QRgb background = Background(image);
+    int left = image.width();
+    int right = -1;
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      int run = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        run = pixel == colour.rgb() ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (pixel == background) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    return right >= left && longest * 2 > right - left + 1;
+  }
   QApplication& app = TestApp();  // before any widget
   // Members are built in declaration order, so this must stay below app: Qt aborts when a widget
   // is made without an application.
   CRHyperLink link;
 };
+
+// Checks the measurement itself on a plain label, so that the link tests can rely on it.
+TEST_F(HyperLink, ColouredTextAloneIsNotUnderlined) {
+  QLabel plain("Open the manual");
+  plain.resize(160, 24);
+  QPalette palette = plain.palette();
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  plain.setPalette(palette);
+  EXPECT_FALSE(Underlined(plain, QColor(0, 0, 255)));
+  QFont font = plain.font();
+  font.setUnderline(true);
+  plain.setFont(font);
+  EXPECT_TRUE(Underlined(plain, QColor(0, 0, 255)));
+}
 
 TEST_F(HyperLink, TypeAndTarget) {
   int type = 0;
@@ -57,6 +100,7 @@
 
 TEST_F(HyperLink, TurnsVisitedOnlyWhenTheTargetOpened) {
   // kLinkColour 0xFF0000 is blue first, so it reads as red 0, green 0, blue 255.
+  EXPECT_TRUE(Underlined(link, QColor(0, 0, 255)));
   EXPECT_EQ(TextColour(), QColor(0, 0, 255));
   link.HPSetLinkType(CRHyperLink::HP_TARGET);
   link.HPSetLinkTarget("/no/such/document.txt");
@@ -72,6 +116,7 @@
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_TRUE(link.HPIsVisited());
   EXPECT_EQ(TextColour(), QColor(128, 0, 128));
+  EXPECT_TRUE(Underlined(link, QColor(128, 0, 128)));
 }
 
 TEST_F(HyperLink, PicturesAreNotDrawnAsLinks) {
@@ -81,6 +126,13 @@
   // The centre pixel shows the picture was left to QLabel; setPixmap drops the text, so link
   // drawing would leave plain background there.
   EXPECT_EQ(QColor(link.grab().toImage().pixel(80, 12)), QColor(Qt::green));
+  // The picture fills the label, so any second colour would be link drawing on top of it.
+  EXPECT_FALSE(TextColour().isValid());
+
+  // Text takes the picture's place and is a link again.
+  link.setText("Open the manual");
+  EXPECT_EQ(TextColour(), QColor(0, 0, 255));
+  EXPECT_TRUE(Underlined(link, QColor(0, 0, 255)));
 }
 
 TEST_F(HyperLink, CursorIsTheCallersOrTheDialogs) {
